The KWin window tests check how a window report is read, but not the script that asks KWin to send it. Cover that script with a test, because if it leaves out part of our D-Bus address, no report can reach us.

The comment at the top names three helpers: the raw-pixel reply, the D-Bus error names, and the JSON window report turned into visible windows. The report test starts from JSON written by hand, so it says nothing about how the report comes to be sent. KWinWindows.h also declares kwinWindowReportScript, which takes a bus name, an object path, an interface and a method, and returns the script KWin runs to call us back. If that function lost one of the four arguments, the reading of a report would still look correct, yet in the running program the callback would go astray.

I give the function four made-up strings and require each one to occur in the returned text. Made-up strings matter here: finding them shows that the arguments are used, whereas the program's real address could also be found if it were hard-coded. Comparing the whole script with a stored copy would be stricter, but it would break on every harmless rewording. Running the script would need KWin or a stand-in for its scripting environment, which is too much for a unit test.

The four strings must not contain one another, or one hit could hide a missing argument. With "org.example.Receiver", "/example/Windows", "org.example.WindowReport" and "deliverForTest", no string lies inside another. If the script dropped the object path, no check here would object today; with the new test, the search for "/example/Windows" fails and the trace names that string. A script that holds all four passes.

The test has a limit: it does not notice two arguments that swap places, since both would still be found. Pinning their order would tie the test to how the script is laid out, and the header promises nothing about that. I place the test before the report test, because the script comes first in practice. The opening comment has to change too, since its count of three helpers would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests three KWin helpers. The first turns a ScreenShot2 raw-pixel reply into an image, the
- * second sorts D-Bus error names into the kinds that decide a fallback to the portal, and the
- * third turns KWin's JSON window report into visible windows in device pixels. The raw-pixel
+ * Tests four KWin helpers. The first turns a ScreenShot2 raw-pixel reply into an image, and the
+ * second sorts D-Bus error names into the kinds that decide a fallback to the portal. The third
+ * writes the script that KWin runs to report its windows, and the fourth turns that JSON report
+ * into the visible windows, front to back, in device pixels. The raw-pixel
  * helper takes the results map and the bytes separately, so the tests vary each one on its own.
  */
 #include "platform/wayland/kde/KWinScreenShot2.h"
@@ -101,6 +102,19 @@
     }
 }
 
+TEST(KWinWindows, ReportScriptNamesTheWholeCallbackAddress) {
+    // Made-up names, none of them part of another, so each is found only if its argument is used.
+    const QString busName = QStringLiteral("org.example.Receiver");
+    const QString objectPath = QStringLiteral("/example/Windows");
+    const QString interfaceName = QStringLiteral("org.example.WindowReport");
+    const QString method = QStringLiteral("deliverForTest");
+    const QString script = kwinWindowReportScript(busName, objectPath, interfaceName, method);
+    for (const QString& part : {busName, objectPath, interfaceName, method}) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_TRUE(script.contains(part));
+    }
+}
+
 TEST(KWinWindows, ReportBecomesTheVisibleWindowsFrontToBackInDevicePixels) {
     // Bottom to top, as KWin stacks them; the second output is at scale 2.
     const QByteArray report = R"([
